An upload of the save data works on a full copy of save.db in a temp folder beside it, and a restore first writes the backup to a temp file there. If the process is killed midway, which is ordinary on a phone, that copy stays on the player's storage for good, and further kills add more copies. An upload, or a restore with a non-empty backup, should first clear away such remains of earlier runs, including a journal left beside a restore's temp file. A copy that a running upload still uses must survive, as must save.db, its own journal and other files in the folder.

Both directions of the save transfer need scratch space beside save.db. An upload makes a folder with `mkdtemp` under a `.save-upload-` name and copies the database into it. A restore makes a file with `mkstemp` under the name of save.db plus `.restore-`, and writes the backup there. In each case the clean-up depends on the process living long enough to perform it.

For the upload, the clean-up is the destructor of `Snapshot`, which calls `fs::remove_all` on its folder. For the restore, it is the `discard` lambda, which removes the temp file and its journal after a failure. Neither runs when the system kills the game. The random part of the name differs for the next attempt, so nothing in these lines returns to the old entry, and each one holds up to a whole save database.

The two names carry enough information to solve this. A leftover is an entry in save.db's own folder whose name is one of the two known prefixes followed by exactly the six characters that replace the X's. I therefore add `removeLeftovers`, which lists that one folder without descending into it, and I call it at the start of both operations. It needs no record on disk of what was in progress, and such a record could itself be lost in the same kill.

The danger is in removing too much. An upload runs while the game goes on, and the program has two places that take a snapshot: the backup upload and the user data upload. A second `takeSnapshot` may therefore come while the first folder is still being sent. If the sweep went by name alone, it would delete the file under the first transfer. This makes the distinction between a leftover and a live folder the central part of the work.

I considered sweeping just once per process, before the first snapshot, since anything found then must come from an earlier run. That is shorter, but it needs a flag that makes the result depend on which call came first, and a test could exercise it just once per process. It would also miss a folder whose removal failed in the current run. Putting a process id in the name is weaker still, because ids are reused and a leftover could pass for a live folder.

Instead, `Snapshot` registers its folder in a small set, `LiveFolders`, when it is constructed, and takes it out when it is destroyed. The destructor removes the folder first and unregisters it second. If the removal fails, the entry on disk is no longer registered, so a later sweep tries it again. If it succeeds, no sweep has touched the folder while it was in use.

The set has a mutex. The HTTP layer hands its callbacks to the game thread and releases what they captured there, so in practice the destructor probably runs on the game thread as well. However, the last reference to a `shared_ptr` may be dropped anywhere, and today's destructor touches no shared state. I do not want the new set to introduce a threading rule that callers would have to learn. The set is also deliberately never destroyed, so a snapshot that lives until the process exits can still unregister safely.

The comparison in `LiveFolders::has` is between path strings, so both sides must be built in the same way. `takeSnapshot` forms the path as `folderOf(savePath)`, a slash and the name, and the sweep joins the same `folderOf` result, a slash and the entry's name. A relative path or one directly under the root therefore gives equal strings on both sides, even where the result contains a doubled slash.

Take a folder that holds `save.db`, `save.db-journal`, `.save-upload-Ab12Cd` from a killed upload and `save.db.restore-x9Y8z7` with its `-journal` companion from a killed restore. Under the present lines, the next upload makes a further folder, removes that one at the end and leaves the three old entries in place. Under the new lines, those three entries go before the store is committed, while `save.db` and `save.db-journal` stay because neither name carries a known prefix. If `.save-upload-Ab12Cd` belongs to a snapshot that still exists, `has` answers true and that folder stays too.

The exact length test matters for names that merely look similar. `.save-upload-Ab12Cd` has the 13 characters of the prefix and six more, so it matches. A name such as `.save-upload-notes-old` has nine characters after the prefix and is left alone. For restore files I strip one `-journal` suffix before the test, because the check opens the temp file as a database and the present code already expects a journal under that name. Since the suffix is now also needed for recognition, I keep it in one constant that the sweep, `discard` and the journal handling before the rename share. The prefixes and the X's are shared in the same way, so that the creating and the recognising side cannot drift apart.

In `takeSnapshot` the sweep comes before `confirmSQLite`, not just before the copy. When storage is nearly full, the space taken by old copies may be what makes the flush fail, so freeing it first gives the commit and the copy their best chance. For this, `savePath` has to be computed at the top of the function. The commit is still followed directly by the checks on the file, so the comment about the committed state remains true.

In `replaceWithBackup` the sweep comes before `mkstemp`, so it cannot meet the temp file of its own call. The function writes, checks and renames within one call, which means any restore file found at that point has no owner, provided restores stay on the game thread as they do now. An empty backup returns earlier and sweeps nothing. That is acceptable, since it writes nothing either, and the next real transfer does the work. I also see no value in keeping a half-finished restore: its bytes may be incomplete, and the player can ask for the backup again.

The sweep is best effort, in line with `removeQuietly`. A folder that cannot be listed yields no entries, and an entry that cannot be deleted is passed over, so neither stops an upload or a restore. I collect the paths before deleting, because the standard leaves open what a running `directory_iterator` reports after entries disappear. `removeQuietly` changes to `fs::remove_all` so that one helper serves files and folders; for a single file the effect is the same as before.

A test should plant an upload folder with a file inside, a restore file and its journal, then take a snapshot and expect the planted entries gone and the new copy present. A second should hold one snapshot, take another and expect both paths to exist, then release them and expect both folders gone. A third should plant the same entries before a restore and also a near-miss name and a `save.db.damaged-` file, and expect those last two to survive. Planting the entries before a restore whose bytes are no database should show that save.db is untouched while the remains are still cleared.

@@ -3,7 +3,8 @@
  * and the file checked, then copied into a folder that the returned Snapshot owns and deletes. For
  * a restore, the bytes go to a temp file beside save.db, are checked there with the save key and
  * are renamed into place last. A failure before that rename leaves save.db itself alone, so the
- * order of the steps matters.
+ * order of the steps matters. The process may be killed in the middle of either, so both begin by
+ * removing the temp files and folders that an earlier run left beside save.db.
  */
 #include "game/online/SaveDbFile.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/AppSetting.h"
@@ -26,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the temporary entries beside save.db: ".save-upload-XXXXXX" is the folder of an
+// upload, "save.db.restore-XXXXXX" the file of a restore. mkdtemp and mkstemp replace the X's;
+// removeLeftovers finds the entries again by the same parts.
+constexpr char kUploadPrefix[] = ".save-upload-";
+constexpr char kRestoreMark[] = ".restore-";
+constexpr char kRandomPart[] = "XXXXXX";
+// What SQLite appends to a database's name for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
 
 // "/a/b/save.db" gives "/a/b", "/save.db" gives "/" and a bare "save.db" gives ".".
 std::string folderOf(const std::string& path) {
@@ -56,28 +70,93 @@
     return true;
 }
 
+// Removes a file, or a folder with everything in it.
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove_all(path, ignored);
+}
+
+// The folders of the snapshots that exist in this run: an upload may still be reading them. The
+// last reference to a snapshot may go on any thread, hence the mutex.
+class LiveFolders {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    void drop(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(path);
+    }
+    bool has(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+// Never destroyed, so that a snapshot that lives until the process exits can still use it.
+LiveFolders& liveFolders() {
+    static auto* folders = new LiveFolders;
+    return *folders;
+}
+
+// True for the prefix followed by exactly as many characters as kRandomPart has.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + std::string_view(kRandomPart).size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// "a-journal" gives "a"; any other name is given back whole.
+std::string_view withoutJournalSuffix(std::string_view name) {
+    const std::string_view suffix = kJournalSuffix;
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Removes what uploads and restores of an earlier run left beside save.db when the process was
+// killed. The folders of live snapshots stay. Called before a restore makes its own temp file, so
+// every restore file found is a leftover. Best effort: what cannot be removed is passed over.
+void removeLeftovers(const std::string& savePath) {
+    const std::string folder = folderOf(savePath);
+    const std::string restorePrefix = fs::path(savePath).filename().string() + kRestoreMark;
+    // Collected first: removing entries under a running directory_iterator has unspecified results.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        const bool upload = isTempName(name, kUploadPrefix) && !liveFolders().has(path);
+        if (upload || isTempName(withoutJournalSuffix(name), restorePrefix)) leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers) removeQuietly(path);
 }
 
 }  // namespace
 
 // ---- the upload snapshot ---------------------------------------------------------------------
 
-SaveDbFile::Snapshot::Snapshot(std::string folder) : folder_(std::move(folder)), path_(folder_ + "/save.db") {}
+SaveDbFile::Snapshot::Snapshot(std::string folder) : folder_(std::move(folder)), path_(folder_ + "/save.db") {
+    liveFolders().add(folder_);
+}
 
 SaveDbFile::Snapshot::~Snapshot() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // Dropped last: a folder that could not be removed is then a leftover for the next sweep.
+    removeQuietly(folder_);
+    liveFolders().drop(folder_);
 }
 
 std::shared_ptr<SaveDbFile::Snapshot> SaveDbFile::takeSnapshot() {
+    // Before the commit: on a full disk the room of old copies may be what the commit needs.
+    const std::string savePath = KvlAPI::getSaveDbPath();
+    removeLeftovers(savePath);
     // Only the game thread writes save.db, and this runs there: right after the commit the file
     // holds exactly the committed state, with nothing half written.
     SaveDataManager* store = SaveDataManager::getInstance();
     store->confirmSQLite();
-    const std::string savePath = KvlAPI::getSaveDbPath();
     std::error_code error;
     if (!fs::is_regular_file(savePath, error) || !AppSetting::isDatabasePresent(savePath)) {
         engine::log("no save data to upload");
@@ -88,7 +167,7 @@
         engine::log("the save data is damaged: not uploaded");
         return nullptr;
     }
-    std::string folder = folderOf(savePath) + "/.save-upload-XXXXXX";
+    std::string folder = folderOf(savePath) + "/" + kUploadPrefix + kRandomPart;
     // mkdtemp replaces the X's in the string itself, so folder holds the real, unique name
     // afterwards.
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -116,9 +195,10 @@
         return false;
     }
     const std::string savePath = KvlAPI::getSaveDbPath();
+    removeLeftovers(savePath);
     // The temp file shares save.db's folder, which keeps the rename within one file system, where
     // it replaces the old file in a single step.
-    std::string temp = savePath + ".restore-XXXXXX";
+    std::string temp = savePath + kRestoreMark + kRandomPart;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         engine::log("cannot write the backup: %s", std::strerror(errno));
@@ -133,7 +213,7 @@
 
     auto discard = [&temp] {
         removeQuietly(temp);
-        removeQuietly(temp + "-journal");
+        removeQuietly(temp + kJournalSuffix);
     };
     if (!written || !closed) {
         engine::log("cannot write the backup");
@@ -147,10 +227,10 @@
     }
     // The check opened the temp file as a database; a journal under the temp name would be left
     // behind by the rename.
-    removeQuietly(temp + "-journal");
+    removeQuietly(temp + kJournalSuffix);
     // A journal left by the old save.db would be rolled back into the restored file at its first
     // open: it goes first.
-    const std::string journal = savePath + "-journal";
+    const std::string journal = savePath + kJournalSuffix;
     std::error_code error;
     if (fs::exists(journal, error) && !fs::remove(journal, error)) {
         engine::log("cannot remove %s", journal.c_str());
